An animator clip can only list its frames as single sprite names. An eight-frame walk needs eight nearly identical strings, and a pose that stays longer must be repeated by hand, which is tedious and easy to get wrong. Let an entry of "frames" also be an object. It should have "sprite" with "from" and "to" for a numbered series in either direction, optional "digits" for zero-padded numbers, and optional "hold" to show each frame several times. "hold" should also work on one plain sprite. Mistakes must be reported with their place in the file. Existing scene files must read as before.

The loop over "frames" treats every entry in one way: it passes the JSON value to r.sprite() with a path ending in the entry's index, and it appends the returned name to clip.frames. The list in the scene file and the list in the component therefore have the same length. Whatever the animation shows, the author has to write out name by name.

That costs most in the two commonest kinds of clip. A walk cycle is usually a series such as "walk1" to "walk8", so the file holds eight strings that differ in one character. A blink that should stay for three frames has to be written three times, because AnimationClip has one fps for the whole clip and no duration for a single frame.

What the component needs is already right. SpriteAnimator works from a flat vector of sprite names, and nothing about a series or a hold has to exist while the game runs. The gap is only in how the data may be written, so I expand the shorter form while reading. AnimationClip and the code that plays it stay as they are.

I keep "frames" a list and allow objects inside it, instead of letting "frames" itself be an object. A clip often mixes both forms, for example one standing pose followed by a numbered series, and a list of mixed entries expresses that directly. It also leaves the existing check alone: a value that is not an array, or an empty array, still fails with "expected a list of sprite names".

A pattern string such as "walk{1..8}" would be shorter still, but it would need its own small parser and its own error positions inside a string. It could also clash with a sprite whose file stem contains those characters. An object goes through the checks that the reader already offers: keys() catches a misspelt key, and opt() reads an integer and puts the key into the path of any error.

An entry takes "sprite", "from", "to", "digits" and "hold". When "from" and "to" are given, "sprite" is the stem and each number is appended to it. When they are absent, "sprite" is a complete name, which makes "hold" usable on a single picture. One of "from" and "to" without the other is an error, because guessing the missing end would hide a forgotten key. "digits" without a series is an error too, since it would have no effect.

Take the entry {"sprite": "walk", "from": 1, "to": 8} as the only element of "frames", with the sprites "walk1" to "walk8" in the catalogue. Under the present lines the object goes straight to r.sprite(), which wants a name, so the read ends with an error at the path ending in "/frames/0". Under the new lines the entry gives eight names, "walk1" through "walk8", exactly what the eight separate strings give today.

A mixed list shows the rest: "idle", then {"sprite": "blink", "hold": 3}, then {"sprite": "turn_", "from": 3, "to": 1, "digits": 2}. The result is "idle", "blink" three times, then "turn_03", "turn_02" and "turn_01", so three entries become seven frames. The last entry counts down because "from" is greater than "to". That needs no extra key, and an author who writes 3 to 1 can hardly mean anything else.

Every generated name still goes through r.sprite(), so a series that runs past the last picture fails while the file is read and not when the clip plays. For a series I report the path of the entry itself, because a name such as "walk9" is built from several keys and stands at none of them. For a single held sprite the path ends in "/sprite", where the wrong text really is.

The numbers need bounds. Frame numbers go from 0 to 9999, and "digits" goes from 1 to 4 to match. A series also stops at the first name the catalogue lacks, so it cannot grow beyond the art that exists. "hold" has no such natural end, and each repeat is a stored string that is copied whenever the prototype is cloned. I limit it to 100, which is ten seconds at the default 10 fps.

Four of these keys need the same test that "burst" has in particles(): read an int, compare it with a lower and an upper bound, and print both bounds on failure. I would rather share that test than write it four times, so it becomes one helper and particles() calls it as well. For a burst of 2500 the message still says "expected a particle count from 0 to 2000" with the value after it, at the same "/burst" path.

The loop has to stop after handling "to", not before it, in both directions. I therefore test for equality at the end of the body and step by 1 or -1. A series with equal ends, such as 4 to 4, then gives one frame. Padding sets a minimum width and never cuts a number: with "digits" 2, the series 8 to 12 gives "08", "09", "10", "11" and "12" after the stem.

Entries that are not objects keep the old route through r.sprite() with the same indexed path, so existing files and the errors for a mistyped name or a stray number are unaffected. Moving the list reading into its own function also keeps the clip loop short, now that an entry has two forms. The fps and wrap reads after it do not change. fps now counts held repeats as frames, which is the intended meaning of a hold.

Tests can parse small documents against an AssetCatalogue filled with addSprite(). They should pin down the expanded list for a rising series, a falling one, a padded one that crosses from one digit to two, equal ends, and a held single sprite. On the failing side they should cover a lone "from", "digits" without a series, a "hold" of 0 and of 101, an unknown key, and a series with one missing sprite. The burst message at 2001 deserves a case too, because its check moves.

@@ -4,10 +4,15 @@
  * SceneReader::object() walks that table and calls them. A reader first rejects unknown keys, then
  * builds a component with its defaults and overwrites just what the data gives. Bad data ends the
  * read through the reader's fail(), so a half-filled component is not handed back.
+ *
+ * The short forms of the data end here: an animation clip may give its frames as numbered series
+ * and held sprites, and the component receives the plain list of names they stand for.
  */
 #include "platform/scene/component_readers.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,9 +31,26 @@
 using jsoncheck::quote;
 using jsoncheck::step;
 
-// Both the upper bound in particles() and the number its error message prints, so the two cannot
-// drift apart.
+// The largest "burst" of a particle effect.
 constexpr int kMaxBurst = static_cast<int>(ParticleEffect::kMaxParticles);
+
+// Limits of an object entry in a clip's "frames". The padding is as wide as the largest number.
+constexpr int kMaxFrameNumber = 9999;
+constexpr int kMaxDigits = 4;
+// A held frame is stored once for each time it shows, so a hold has to stay small.
+constexpr int kMaxHold = 100;
+
+// An optional whole number from lo to hi; returns whether the key was there, as opt() does. The
+// bounds that are checked are also the ones the message prints, so the two cannot drift apart.
+// `what` names the number: "a particle count".
+bool optCount(const SceneReader& r, const Json& j, const char* key, const std::string& path, int& out, int lo, int hi,
+              const char* what) {
+  if (!r.opt(j, key, path, out)) return false;
+  if (out < lo || out > hi)
+    r.fail(path + step(key), "expected " + std::string(what) + " from " + std::to_string(lo) + " to " +
+                                 std::to_string(hi) + got(j.at(key)));
+  return true;
+}
 
 // The locals are scratch space shared by several keys. A setter runs only when its own read
 // reports that the key was there, so a value left over from an earlier key never reaches the
@@ -97,8 +119,7 @@
   // has to be copied back.
   ParticleSettings& s = p->settings;
   // A burst beyond the live cap would only be cut short.
-  if (r.opt(j, "burst", path, s.burst) && (s.burst < 0 || s.burst > kMaxBurst))
-    r.fail(path + "/burst", "expected a particle count from 0 to " + std::to_string(kMaxBurst) + got(j.at("burst")));
+  optCount(r, j, "burst", path, s.burst, 0, kMaxBurst, "a particle count");
   r.optNumber(j, "rate", path, s.rate, kRate);
   r.optNumber(j, "duration", path, s.duration, kSeconds);
   r.optNumber(j, "lifetime", path, s.lifetime, kSeconds);
@@ -154,6 +175,67 @@
   return t;
 }
 
+// The name of one picture of a series: "walk" and 7 give "walk7", or "walk07" with two digits. A
+// number that is already wider than `digits` is written in full.
+std::string numberedName(const std::string& stem, int number, int digits) {
+  const std::string n = std::to_string(number);
+  const std::size_t width = static_cast<std::size_t>(digits);
+  const std::size_t zeros = n.size() < width ? width - n.size() : 0;
+  return stem + std::string(zeros, '0') + n;
+}
+
+// An object entry of "frames", appended to `names` as the single frames it stands for:
+//   {"sprite": "walk", "from": 1, "to": 8}   walk1, walk2 ... walk8; counts down when from > to
+//   {"sprite": "blink", "hold": 3}           blink, blink, blink
+// "digits" pads the numbers of a series with zeros, and "hold" repeats each frame of it.
+void frameEntry(const SceneReader& r, const Json& j, const std::string& path, std::vector<std::string>& names) {
+  r.keys(j, path, {"sprite", "from", "to", "digits", "hold"});
+  int from = 0;
+  int to = 0;
+  int digits = 1;
+  int hold = 1;
+  const bool hasFrom = optCount(r, j, "from", path, from, 0, kMaxFrameNumber, "a frame number");
+  const bool hasTo = optCount(r, j, "to", path, to, 0, kMaxFrameNumber, "a frame number");
+  if (hasFrom != hasTo)
+    r.fail(path + (hasFrom ? "/from" : "/to"), "a numbered series needs both \"from\" and \"to\"");
+  if (optCount(r, j, "digits", path, digits, 1, kMaxDigits, "a number of digits") && !hasFrom)
+    r.fail(path + "/digits", "only a numbered series (\"from\" and \"to\") has digits");
+  optCount(r, j, "hold", path, hold, 1, kMaxHold, "a number of repeats");
+  const std::size_t repeats = static_cast<std::size_t>(hold);
+
+  if (!hasFrom) {
+    const std::string name = r.sprite(r.required(j, "sprite", path), path + "/sprite");
+    names.insert(names.end(), repeats, name);
+    return;
+  }
+  // Here "sprite" is only a stem, so the catalogue is asked for the built names instead. An unknown
+  // one is reported at the entry, since no single key holds it.
+  const std::string stem = r.req<std::string>(j, "sprite", path);
+  const int by = from <= to ? 1 : -1;
+  for (int n = from;; n += by) {
+    const std::string name = r.sprite(Json(numberedName(stem, n, digits)), path);
+    names.insert(names.end(), repeats, name);
+    if (n == to) break;  // tested last: "to" belongs to the series
+  }
+}
+
+// The "frames" of one clip as a plain list of sprite names. Each entry is checked with its own
+// index in the path, so a typo in a long list is easy to find.
+std::vector<std::string> clipFrames(const SceneReader& r, const Json& clip, const std::string& clipPath) {
+  const Json& frames = r.required(clip, "frames", clipPath);
+  const std::string path = clipPath + "/frames";
+  if (!frames.is_array() || frames.empty()) r.fail(path, "expected a list of sprite names" + got(frames));
+  std::vector<std::string> names;
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    const std::string entryPath = path + step(f);
+    if (frames[f].is_object())
+      frameEntry(r, frames[f], entryPath, names);
+    else
+      names.push_back(r.sprite(frames[f], entryPath));
+  }
+  return names;
+}
+
 // Clips are read first, since the checks on "default" and "playOnStart" look at the finished list.
 std::shared_ptr<Component> animator(const SceneReader& r, const Json& j, const std::string& path) {
   r.keys(j, path, {"clips", "default", "playOnStart", "enabled"});
@@ -170,13 +252,7 @@
       // clips "walk", "idle", "walk" the third is the one reported.
       for (auto& other : a->clips)
         if (other.name == clip.name) r.fail(cpath + "/name", "a second clip named " + quote(clip.name));
-      const Json& frames = r.required(c, "frames", cpath);
-      if (!frames.is_array() || frames.empty())
-        r.fail(cpath + "/frames", "expected a list of sprite names" + got(frames));
-      // Each frame is checked as a sprite name with its own index in the path, so a typo in a long
-      // list is easy to find.
-      for (std::size_t f = 0; f < frames.size(); ++f)
-        clip.frames.push_back(r.sprite(frames[f], cpath + "/frames" + step(f)));
+      clip.frames = clipFrames(r, c, cpath);
       r.optNumber(c, "fps", cpath, clip.fps, kFps);
       r.optEnum(c, "wrap", cpath, clip.wrap,
                 {{"once", int(WrapMode::Once)}, {"loop", int(WrapMode::Loop)}, {"pingPong", int(WrapMode::PingPong)}},
